The block-read tests check the reply layout at a handful of sample counts and positions, although one reply can carry 128 samples. For a full ratiometric block they ask only that its size fits the fixed reply length, so a size that is too small would pass. Please cover the whole range from 1 to 128 samples for both calibrated and ratiometric units: the reply size, the fields and status read for each sample, and the number of samples usable as bytes arrive. A mistake in the middle of a block would otherwise deliver wrong readings unnoticed.

The block-layout checks pin single points. For ratiometric replies, `BlockReplySize(false, 5)` has to be 66 and `BlockReplySize(false, 6)` has to be 130, which fixes the step from one 64-byte block to the next. The full block of 128 samples has only an upper bound: its size must not exceed `kBlockReplyLength`, which is 1700. Because that bound is one-sided, a result of 130 for 128 samples would satisfy it as well as the right one does.

The right value follows from the layout. A ratiometric reply has a 2-byte header and then whole blocks of five samples, so 128 samples need 26 blocks and the size is 2 + 64 * 26 = 1666. A calibrated reply grows by 10 bytes per sample from offset 4, which gives 1284 bytes for 128 samples. Both numbers are cheap to state for any count, so I want to check them for each count from 1 to 128 instead of adding another point or two to the list.

For the expected sizes I write the arithmetic out with literals, namely `4 + 10 * count` and `2 + 64 * ((count + 4) / 5)`. Taking them from `CalibratedSampleOffset` or `RatiometricSampleOffset` would be shorter, but the implementation probably uses those same functions, and then a wrong offset could cancel itself out. The count starts at 1 because rounding up to whole blocks says nothing useful about an empty reply. At 64 samples, for example, the new checks expect 644 bytes for a calibrated unit and 834 for a ratiometric one.

The size also has to agree with the position of the last sample. The status byte sits at +8 in a calibrated sample and at +10 in a ratiometric one, so a sample has arrived completely at offset + 9 or offset + 11 bytes. Two of the tests need this number, so I put it in a small local helper, `EndOfSample`. The size loop uses it to require that a reply of the computed size reaches at least past its last status byte. For one sample that compares 13 with 14 for a calibrated unit, and 13 with 66 for a ratiometric one.

Reading the fields deserves the same range. `BlockSampleCalibrated` and `BlockSampleRatiometric` take a sample index, and an error in the index arithmetic may show only at larger indices or at one position within a block. I fill one reply of each kind with 128 samples whose bytes carry their own index, and then read all of them back. Filling the whole reply before reading matters: if two samples overlapped, the later one would overwrite part of the earlier one and the comparison would fail.

The byte patterns also have to reveal a wrong byte order. In calibrated sample `i`, N1 is the bytes 1, 2, `i` and N2 is 3, 4, `i`, both big-endian, so sample 100 must read as 0x010264 and 0x030464. In a ratiometric sample, word `k` has `i` as its low byte and `k + 1` as its high byte, so the words of sample 100 are 0x0164, 0x0264, 0x0364, 0x0464 and 0x0564. The status byte equals the index in both kinds, and the unused bytes hold 0xEE, so picking up a skipped byte shows as well.

The third part is `UsableBlockSamples`. Its contract is that a sample counts once its last byte has arrived, with a cap at 128. I set the reported count to 128 and, for each sample, ask for the result with `EndOfSample` bytes and with one byte fewer. For ratiometric sample 127 the offset is 1626, so 1636 received bytes must give 127 and 1637 must give 128. Calibrated sample 127 starts at 1274, so there the same step lies between 1282 and 1283 bytes.

I could put these pairs into a table of cases, but 128 samples with two lengths and two kinds make 512 rows, which nobody would read. A loop states the rule once and prints the kind and the index when it fails. Hand-picked rows stay useful as an independent anchor, so I keep the existing test as it is and place the sweep in a test of its own.

The size and the usable count should also meet. If a unit reports `n` samples and exactly `BlockReplySize` bytes arrive, all `n` must be usable, and none beyond them. This is interesting for ratiometric replies, because the last block may have room for more samples than the unit reports. With `n` = 6 the reply takes 130 bytes, which is enough for ten samples, yet the answer must be 6. The same loop can check this by writing `n` into byte 1 of a second buffer.

Little else has to change. Filling the replies uses `std::copy`, so `<algorithm>` belongs among the includes, which now name only `<cmath>`, `<limits>` and `<vector>` from the standard library. The loop bound is `kMaxBlockCount`, which the protocol header already defines as 128. The existing expectations all stay, and the new ones follow from the documented layout, so the protocol functions should need no change.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace brisko {
 namespace {
+
+// Bytes needed for sample i to be complete: one past its status byte, which is at +8 in a
+// calibrated sample and at +10 in a ratiometric one.
+std::size_t EndOfSample(bool calibrated, int i) {
+  return calibrated ? CalibratedSampleOffset(i) + 9 : RatiometricSampleOffset(i) + 11;
+}
 
 // IDs 1 and 2 swap slots while 0 and 3 keep their own, so the mapping is its own inverse.
 TEST(SlotOfIdTest, ExchangesOneAndTwo) {
@@ -196,6 +203,14 @@
   EXPECT_EQ(BlockReplySize(false, 6), 130u);
   // The fixed reply length holds a full ratiometric block of 128 samples.
   EXPECT_LE(BlockReplySize(false, 128), kBlockReplyLength);
+  // The same rules for every count, and each size reaches past the last status byte.
+  for (int n = 1; n <= kMaxBlockCount; ++n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    EXPECT_EQ(BlockReplySize(true, n), 4 + 10 * count) << n;
+    EXPECT_EQ(BlockReplySize(false, n), 2 + 64 * ((count + 4) / 5)) << n;
+    EXPECT_LE(EndOfSample(true, n - 1), BlockReplySize(true, n)) << n;
+    EXPECT_LE(EndOfSample(false, n - 1), BlockReplySize(false, n)) << n;
+  }
 }
 
 TEST(BlockLayoutTest, SampleFieldsByteForByte) {
@@ -218,6 +233,32 @@
   const std::uint16_t words[5] = {1, 2, 3, 4, 0x0105};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(rr.w[k], words[k]) << k;
   EXPECT_EQ(status, 0xA5);
+}
+
+// Both replies are filled completely before any sample is read, so overlapping samples would show.
+TEST(BlockLayoutTest, EverySampleOfAFullBlockReadsItsOwnBytes) {
+  std::vector<std::uint8_t> cal(kBlockReplyLength, 0xEE);
+  std::vector<std::uint8_t> ratio(kBlockReplyLength, 0xEE);
+  for (int i = 0; i < kMaxBlockCount; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(i);
+    const std::uint8_t c[9] = {0xEE, 1, 2, b, 0xEE, 3, 4, b, b};
+    std::copy(c, c + 9, cal.data() + CalibratedSampleOffset(i));
+    const std::uint8_t w[11] = {b, 1, b, 2, b, 3, b, 4, b, 5, b};
+    std::copy(w, w + 11, ratio.data() + RatiometricSampleOffset(i));
+  }
+  for (int i = 0; i < kMaxBlockCount; ++i) {
+    RawCalibrated rc;
+    std::uint8_t status = 0xFF;
+    BlockSampleCalibrated(cal.data(), i, &rc, &status);
+    EXPECT_EQ(rc.n1, 0x010200u + static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(rc.n2, 0x030400u + static_cast<std::uint32_t>(i)) << i;
+    EXPECT_EQ(status, i) << i;
+    RawRatiometric rr;
+    status = 0xFF;
+    BlockSampleRatiometric(ratio.data(), i, &rr, &status);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rr.w[k], 0x0100 * (k + 1) + i) << i << " word " << k;
+    EXPECT_EQ(status, i) << i;
+  }
 }
 
 // The usable count is the reported count, capped at 128 and at the samples whose last byte
@@ -248,5 +289,24 @@
   }
 }
 
+// Each status byte that arrives makes one more sample usable, and a reply of the size for n
+// samples yields all n of them.
+TEST(UsableBlockSamplesTest, EachStatusByteAddsOneSample) {
+  std::vector<std::uint8_t> full(kBlockReplyLength, 0);
+  full[1] = kMaxBlockCount;
+  std::vector<std::uint8_t> exact(kBlockReplyLength, 0);
+  for (bool calibrated : {true, false}) {
+    for (int i = 0; i < kMaxBlockCount; ++i) {
+      const std::size_t end = EndOfSample(calibrated, i);
+      EXPECT_EQ(UsableBlockSamples(calibrated, full.data(), end - 1), i) << calibrated;
+      EXPECT_EQ(UsableBlockSamples(calibrated, full.data(), end), i + 1) << calibrated;
+      const int n = i + 1;
+      exact[1] = static_cast<std::uint8_t>(n);
+      EXPECT_EQ(UsableBlockSamples(calibrated, exact.data(), BlockReplySize(calibrated, n)), n)
+          << calibrated;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
